Moving through a long pop-up menu does far more work than the move needs. When the current entry has to be brought into view, the menu tries one first row after another and adds up row heights again for each. Paging with the arrow strips does the same near the end of the list. The cost grows with the length of the list and is paid while the user waits for a key or tap to take effect. Make finding the scroll position and the touched row cheap on long lists, with the same rows shown and chosen as today.

The cost sits in how a `Level` answers questions about its rows. It keeps a pointer to the items, its box, the current row and the first row shown, but nothing about where the rows lie. Every question about position therefore starts with a loop over `rowHeight`. `lastShown` adds heights until the next row would pass `contentBottom`, `rowTop` adds them from `l.top` to the row, and the touch lookup adds them again to find the row under `y`.

One such loop is harmless, because it covers each row at most once. The trouble is that `keepCurrentVisible` calls `lastShown` inside its own loop, once for each candidate value of `l.top`, so the cost is the distance scrolled times the rows on a page. `scrollPage` does something similar: it lowers `maxTop` one row at a time and calls `lastShown` for each value, which is quadratic in the page size.

Take a scrolling list of 1000 rows, each 30 pixels high, with 750 pixels between the strips, so 25 rows fit. If the current row goes from 0 to 999 while `l.top` is 0, the present loop tests `l.top` from 0 to 975 and calls `lastShown` 976 times. Each call walks 25 rows, which makes 24400 height additions to arrive at 975. This is probably the Up key wrapping from the first entry to the last, and a held key can repeat such work.

The row heights are fixed once the list has been measured, and `makeLevel` already visits each item and adds its height. It can store the running sums instead of only the total. I give `Level` a vector `tops` with one entry more than there are rows: entry i is the height of the rows before row i, and the last entry is the height of the whole list. The height of any run of rows is then one subtraction, and since the sums never decrease, a binary search can find a boundary.

`lastShown` becomes an `upper_bound` for `l.tops[top]` plus the available height, which I name `room`. The present loop accepts a row whose bottom equals `contentBottom`, and `upper_bound` keeps that because it steps past an equal sum. The final `std::max` stays, so a row too tall for the level still counts as shown. It also covers the case where even `top` itself fails the search and the raw result is one less than `top`.

The two searches for a first row turn out to be one question: which is the earliest row, from a given start, that leaves a certain row in view when it is put at the top? For `keepCurrentVisible` the start is `l.top` and the row is `l.current`; for `scrollPage` the start is 0 and the row is the last one. A small helper, `firstShowing`, answers both with a `lower_bound` for `l.tops[row + 1] - room(l)`. In the example this looks for 30000 - 750 = 29250, which is the entry for row 975, the same answer as today after about ten comparisons. The search range ends at `row`, so when nothing before it works the result is `row` itself, exactly where the present loops stop.

I considered keeping the loops and only carrying the sum along as `l.top` advances. That would make `keepCurrentVisible` linear, but it would need a separate backward version for `scrollPage` and would do nothing for the touch lookup. Dividing by a row height is not an option either, because `rowHeight` takes the item and separators are treated separately, so rows need not be equally high. One table of sums handles unequal rows and serves all the places.

`rowTop` needs care. Its present loop does not run when `row` is less than `l.top`, so a row scrolled off above the list gives `contentTop`. A plain subtraction would give a position above the panel and could move a submenu, since the submenu's `rowY` comes from `rowTop(parent, parent.current)`. Paging changes `l.top` without touching `l.current`, so this case can really occur. Using `std::max(row, l.top)` as the index keeps the present answer.

The touch lookup converts `y` to an offset in the same sums and searches only from `l.top` to the end of the shown rows. With `l.top` at 10 and rows of 30 pixels, a touch 65 pixels below `contentTop` has offset 365, the first larger entry is 390 at index 13, and the row is 12. The present loop also sets 12, then goes on through the rest of the page. The check that the row lies between `l.top` and `end` keeps a touch on the border or below the last shown row without a row, as now.

An empty list has the single sum 0, and `makeLevel` still gives it one row's height. `lastShown` returns 0 for it, and the touch lookup finds no row because 0 is not less than `end`. `scrollPage` would ask `firstShowing` about row -1, so it returns early when there are no rows. Today it would clamp `l.top` to 0 in that case, which is the value an empty list has anyway.

Each `Level` now owns a vector, so copying it into `levels_` would duplicate the table. Both `push_back` calls can move it, because neither `top` nor `sub` is used afterwards. The table costs one int per row plus one for each open list, and it needs no updating later as long as the items and the look stay as they were when the menu opened, which is probably so, since the menu works on its own copy of the records.

A test should pin down the results rather than the speed. Useful cases are a list longer than the screen with a separator among the entries, wrapping in both directions, paging to both ends and tapping the first and last shown rows, with the chosen index compared each time. Another should page the current submenu entry out of view above, open it with Right and check where the submenu appears. These results must match what the present loops give.

@@ -82,7 +82,7 @@
                 break;
             }
         }
-        levels_.push_back(top);
+        levels_.push_back(std::move(top));
         keepCurrentVisible(levels_.back());
     }
 
@@ -142,6 +142,9 @@
 private:
     struct Level {
         const std::vector<MenuItem>* items = nullptr;
+        // tops[i]: height of the rows before row i; the last entry is the
+        // height of them all.
+        std::vector<int> tops;
         Rect box;
         int current = -1;  // -1: nothing selectable
         int top = 0;       // first row shown
@@ -173,9 +176,11 @@
     Level makeLevel(const std::vector<MenuItem>* items) const {
         Level l;
         l.items = items;
-        int width = 0, height = 0;
+        l.tops.reserve(items->size() + 1);
+        l.tops.push_back(0);
+        int width = 0;
         for (const MenuItem& m : *items) {
-            height += rowHeight(m);
+            l.tops.push_back(l.tops.back() + rowHeight(m));
             if (m.separator()) continue;
             useFont(m.header() ? look_.bold : look_.regular, BLACK);
             int text = StringWidth(m.text.c_str());
@@ -183,7 +188,7 @@
                                : 3 * look_.pad + markWidth() + text + markWidth() + look_.pad;
             width = std::max(width, w);
         }
-        if (items->empty()) height = look_.row;
+        int height = items->empty() ? look_.row : l.tops.back();
         l.box.w = std::min(screen_.w, std::max(width, 6 * look_.size) + 2 * look_.border);
         l.box.h = height + 2 * look_.border;
         if (l.box.h > screen_.h) {
@@ -206,35 +211,41 @@
         return l.box.y + l.box.h - look_.border - (l.scrolls ? stripHeight() : 0);
     }
 
-    // Rows [top, end) that fit the level, with their tops.
+    // The height a level has for its rows.
+    int room(const Level& l) const { return contentBottom(l) - contentTop(l); }
+
+    // The end of the rows [top, end) that fit the level.
     int lastShown(const Level& l, int top) const {
-        int y = contentTop(l), end = top;
+        auto first = l.tops.begin();
         int n = static_cast<int>(l.items->size());
-        while (end < n && y + rowHeight((*l.items)[end]) <= contentBottom(l)) {
-            y += rowHeight((*l.items)[end]);
-            ++end;
-        }
+        auto past = std::upper_bound(first + top, l.tops.end(), l.tops[top] + room(l));
+        int end = static_cast<int>(past - first) - 1;
         return std::max(end, std::min(top + 1, n));  // at least one row, however tall
     }
 
+    // The earliest row in [from, row] that leaves row in view when it is
+    // the first one shown; row itself when no earlier one does.
+    int firstShowing(const Level& l, int from, int row) const {
+        auto first = l.tops.begin();
+        auto it = std::lower_bound(first + from, first + row, l.tops[row + 1] - room(l));
+        return static_cast<int>(it - first);
+    }
+
+    // A row scrolled off above counts as the first one shown.
     int rowTop(const Level& l, int row) const {
-        int y = contentTop(l);
-        for (int i = l.top; i < row; ++i) y += rowHeight((*l.items)[i]);
-        return y;
+        return contentTop(l) + l.tops[std::max(row, l.top)] - l.tops[l.top];
     }
 
     void keepCurrentVisible(Level& l) const {
         if (!l.scrolls || l.current < 0) return;
-        if (l.current < l.top) l.top = l.current;
-        while (l.top < l.current && lastShown(l, l.top) <= l.current) ++l.top;
+        l.top = firstShowing(l, std::min(l.top, l.current), l.current);
     }
 
     void scrollPage(Level& l, int dir) const {
         int n = static_cast<int>(l.items->size());
+        if (n == 0) return;
         int page = std::max(1, lastShown(l, l.top) - l.top);
-        int maxTop = n - 1;
-        while (maxTop > 0 && lastShown(l, maxTop - 1) == n) --maxTop;
-        l.top = std::clamp(l.top + dir * page, 0, std::max(0, maxTop));
+        l.top = std::clamp(l.top + dir * page, 0, firstShowing(l, 0, n - 1));
     }
 
     void drawLevel(const Level& l, bool innermost) const {
@@ -303,12 +314,12 @@
             } else if (l.scrolls && y >= contentBottom(l)) {
                 t.strip = 1;
             } else {
-                int end = lastShown(l, l.top), top = contentTop(l);
-                for (int i = l.top; i < end; ++i) {
-                    int h = rowHeight((*l.items)[i]);
-                    if (y >= top && y < top + h) t.row = i;
-                    top += h;
-                }
+                auto first = l.tops.begin();
+                int end = lastShown(l, l.top);
+                int offset = l.tops[l.top] + y - contentTop(l);
+                auto past = std::upper_bound(first + l.top, first + end + 1, offset);
+                int row = static_cast<int>(past - first) - 1;
+                if (row >= l.top && row < end) t.row = row;
             }
             return t;
         }
@@ -413,7 +424,7 @@
             sub.box.x = std::max(0, screen_.w - sub.box.w);
         int rowY = rowTop(parent, parent.current) - look_.border;
         sub.box.y = std::clamp(rowY, 0, std::max(0, screen_.h - sub.box.h));
-        levels_.push_back(sub);
+        levels_.push_back(std::move(sub));
         keepCurrentVisible(levels_.back());
         return true;
     }
